The match benchmark of the Expert reports how many decisions it timed, their median and the worst one, but nothing about the position the worst one came from. When that figure is too high, nobody can tell whether it fell early or late in a hand, or on a crowded table. Have the benchmark describe that position: cards played, held and on the table, and plays open to the seat. Also report the widest choice met in the match with its time, and the crowded-table benchmark's own number of plays for comparison. The three existing figures must keep their meaning.

The benchmark exists because a single slow decision can stall a frame, so `worst_ms` is the figure that matters most. Today `Match::Play` returns a plain `std::vector<double>`, and `PlayHand` pushes only the elapsed milliseconds into it. By the time the benchmark function sorts that vector, each time has lost its link to the position it was measured in. The result is a number that says there is a problem without saying where to look.

Suppose three decisions take 2, 9 and 4 ms, and the seats have 12, 8 and 12 plays to choose from. The present code sorts the times to 2, 4, 9 and reports `decisions` 3, `median_ms` 4 and `worst_ms` 9. It cannot say that the 9 ms decision had only 8 plays open, although that is the interesting part: it would mean that the number of plays alone does not explain the cost.

The fix is to keep each time together with a few facts about its position. I use a small struct, `TimedDecision`, with the time, the cards already played this hand, the cards the seat held, the cards on the table and the plays it could choose from. Cards played is not redundant next to cards held. With six-card hands a seat goes from six cards to one twice in a hand, so the size of its hand alone does not tell the first deal from the second.

The number of plays needs a definition. `ForEachLegalCapture` already visits the captures that the computer players choose from, and laying a card down is always allowed. `PlaysToChooseFrom` therefore starts from the size of the hand, which counts one lay-down per card, and adds one for every capture visited. Take a seat that holds a five and a king, with an ace, two twos and a five on the table. The five can take the ace with both twos, or the other five, and the king can take nothing. That gives two captures and two lay-downs, so the count is 4. I do not write a second capture search here, because it could drift away from the rule.

The measurement itself must not move. The timed expression today includes building the `SeatView` as well as calling `ChooseExpertPlay`, and I leave it exactly so, otherwise `worst_ms` would no longer be comparable with earlier readings. The description is taken after the second clock reading, from a fresh view. It also has to come before `ApplyPlay`, because that call moves the card out of the hand and may clear cards from the table. Between those two points `state_` is still the position the Expert decided on.

I considered building one view before the clock starts and using it for both purposes. That is a little shorter, but it takes the construction of the view out of the measured time, and counting plays before the clock starts would also touch the same cards just ahead of the search. Building a second view costs a copy outside the timed part, which is the better trade. It does add a little work to the total time that the library prints for the whole match. That total already includes shuffling and dealing, so it was never the decision time alone.

In the benchmark function the sort now compares `ms`, so `worst` is still the last element and the median is still the element at half the size. Both keep their guard for an empty vector. In that case `worst` is a default `TimedDecision`, so every counter that describes it reads zero, in line with what `worst_ms` does now.

Besides the worst decision I want the one with the most plays, because together they answer whether a wide choice is what makes the Expert slow. Several decisions may share the highest count, and then the slowest of them is the useful one. Since the vector is already in order of time, a single pass that replaces its candidate on `>=` ends on exactly that one. For the three decisions above it takes the 2 ms one, then the 4 ms one with the same 12 plays, and passes over the 9 ms one with 8. The result is `most_plays` 12 and `most_plays_ms` 4, next to `worst_plays` 8.

`BM_ExpertCrowdedTable` gains a `plays` counter from the same helper. Its position is built by hand, and the number shows how far it lies from what a dealt match produces. If `most_plays` from a match ever came near it, the hand-built position would no longer be an extreme case. The counter is set after the loop, so it adds nothing to the timed iterations.

The existing names `decisions`, `median_ms` and `worst_ms` stay, so anything that reads them from the benchmark's output still finds them with the same meaning. The new values appear as further counters beside them. The comment at the top of the file says that the median and the worst are the counters, which would no longer be the whole truth, so it needs a new wording.

No unit test covers a benchmark, and times cannot be pinned, but some relations can be checked by eye in a run. `worst_plays` can never exceed `most_plays`, `most_plays_ms` can never exceed `worst_ms`, and `worst_plays` is at least `worst_hand`, because every card held can be laid down. The seed is fixed at 7 and the Expert's work is bounded by a playout count rather than a clock, so `most_plays` should repeat from run to run. The position of the worst decision may differ between runs, since it depends on the measured times.

@@ -1,7 +1,8 @@
 // How long an Expert decision takes over a whole match: every seat Expert,
 // hands dealt from a seeded shuffle until a side passes the target. Each
-// decision is timed on its own; the median and the worst are the counters
-// (in milliseconds), since a frame can only be stalled by the worst one.
+// decision is timed on its own; the median and the worst are counters (in
+// milliseconds), since a frame can only be stalled by the worst one. Further
+// counters describe the position the worst one was taken in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +12,34 @@
 #include <vector>
 
 #include "ai/expert.h"
+#include "game/legal_captures.h"
 #include "game/match_rules.h"
 #include "game/random.h"
 
 namespace vantel {
 namespace {
+
+// One decision: how long it took and the position it was taken in.
+struct TimedDecision {
+  double ms = 0;
+  int played = 0;  // cards all seats had played this hand
+  int hand = 0;    // cards the seat held
+  int table = 0;   // cards on the table
+  int plays = 0;   // what PlaysToChooseFrom counts
+};
+
+// How many plays are open to the seat of `view`: each legal capture of each
+// card it holds, and laying each of them down.
+int PlaysToChooseFrom(const SeatView& view) {
+  int plays = view.Hand().Size();
+  for (int16_t card : view.Hand()) {
+    ForEachLegalCapture(view.Table().Span(), card, [&](const CaptureSet&) {
+      ++plays;
+      return true;
+    });
+  }
+  return plays;
+}
 
 class Match {
  public:
@@ -25,19 +49,19 @@
     state_ = NewMatch(options);
   }
 
-  // Plays hands until the match is decided; returns every decision's time.
-  std::vector<double> Play() {
-    std::vector<double> ms;
+  // Plays hands until the match is decided; returns every decision, timed.
+  std::vector<TimedDecision> Play() {
+    std::vector<TimedDecision> timed;
     int first = random_.Draw(kSeats);
     do {
-      PlayHand(first, ms);
+      PlayHand(first, timed);
       first = NextFirstSeat(state_);
     } while (!state_.MatchDecided());
-    return ms;
+    return timed;
   }
 
  private:
-  void PlayHand(int first, std::vector<double>& ms) {
+  void PlayHand(int first, std::vector<TimedDecision>& timed) {
     DeckOrder deck{};
     std::iota(deck.begin(), deck.end(), int16_t{0});
     for (int i = kCardCount - 1; i > 0; --i) std::swap(deck[i], deck[random_.Draw(i + 1)]);
@@ -46,9 +70,13 @@
       const int seat = state_.turn;
       const auto start = std::chrono::steady_clock::now();
       const SeatDecision d = ChooseExpertPlay(SeatView(state_, seat));
-      ms.push_back(
+      const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
+      // Off the clock, and before the play changes the position.
+      const SeatView view(state_, seat);
+      timed.push_back({ms, view.CardsPlayed(), view.Hand().Size(), view.Table().Size(),
+                       PlaysToChooseFrom(view)});
       const std::optional<vantel::Play> play =
           PlayOfDecision(state_, seat, {std::max<int16_t>(d.position, 0), d.take});
       if (!play || !ApplyPlay(state_, seat, *play).Ok()) return;
@@ -60,16 +88,29 @@
 };
 
 void BM_ExpertDecisionsOfAMatch(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<TimedDecision> timed;
   for (auto _ : state) {
     Match match(state.range(0) == kTwelveCardHand, 7);
-    const std::vector<double> one = match.Play();
-    ms.insert(ms.end(), one.begin(), one.end());
+    const std::vector<TimedDecision> one = match.Play();
+    timed.insert(timed.end(), one.begin(), one.end());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["decisions"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedDecision& a, const TimedDecision& b) { return a.ms < b.ms; });
+  const TimedDecision worst = timed.empty() ? TimedDecision{} : timed.back();
+  // The decision with the most plays; the slowest of equals, as they come in
+  // order of time.
+  TimedDecision widest;
+  for (const TimedDecision& d : timed)
+    if (d.plays >= widest.plays) widest = d;
+  state.counters["decisions"] = static_cast<double>(timed.size());
+  state.counters["median_ms"] = timed.empty() ? 0 : timed[timed.size() / 2].ms;
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_played"] = worst.played;
+  state.counters["worst_hand"] = worst.hand;
+  state.counters["worst_table"] = worst.table;
+  state.counters["worst_plays"] = worst.plays;
+  state.counters["most_plays"] = widest.plays;
+  state.counters["most_plays_ms"] = widest.ms;
 }
 BENCHMARK(BM_ExpertDecisionsOfAMatch)
     ->Arg(kTwelveCardHand)
@@ -97,6 +138,8 @@
   }
   const SeatView view(crowded, 1);
   for (auto _ : state) benchmark::DoNotOptimize(ChooseExpertPlay(view));
+  // To be read against the most_plays of a whole match.
+  state.counters["plays"] = PlaysToChooseFrom(view);
 }
 BENCHMARK(BM_ExpertCrowdedTable)->Unit(benchmark::kMillisecond);
 
